The offset map tests exercise a Program almost entirely through the built-in rows. The one test that hands a Program rows of its own throws away the offsets it gets back. A Program that ignored the rows it was given, or quietly fell back to the built-in ones, could therefore go unnoticed.

Please cover a Program built with given rows: they should decide the data, code-variable and routine places, and an offset they do not place should raise the usual error, even where the built-in rows know it. Index 0 should stay untranslated whatever rows it gets.

The Program constructor takes an optional third argument, the maps it translates through, and uses the built-in maps when that argument is absent. Tables played with derived or hand-written maps depend on that argument, so it deserves the same scrutiny as the built-in rows. The tests do not give it that today.

The clearest sign is the test about shared offsets. It builds a Program for table index 2 with two routine rows, then calls `program.R<0xFFF0, 2>()` and `program.R<0xFFF4>()` as bare statements. The calls would fail the test if they threw, but the returned offsets go nowhere. The rows also map `fff0` to `fff0` and `fff4` to `fff4`, so even a check on the result could not tell a translated offset from an untouched one.

The helper `translationError` has the same gap. It builds its Program from a table index alone, so the text it returns always describes the built-in rows. For table index 1 and data 0x0089 it returns an empty string, because the built-in rows place that offset at 0x361F. There is no way to ask it what happens when other rows are in force.

I give `translationError` an optional `maps` parameter that defaults to `nullptr` and is passed straight to the Program constructor. A null pointer is the constructor's own default, so calls that pass three arguments keep their meaning. A second helper just for given rows would have to repeat the try block and the choice of member function, and the two copies could drift apart.

That choice of member function is already written out twice: once in `translationError` and once in the loop over the known rows, where the result goes into `got`. I move it into a small `translate` function that takes the Program, the kind and the offset. The loop then compares its result with `c.expected` directly, and the failure message still shows the one-based table and the hexadecimal offset.

After its switch, `translate` needs an ending for a value outside the four kinds. I throw `std::logic_error` there instead of returning 0. The loop currently leaves `got` at 0 in that case, which looks like a legitimate offset, whereas an exception names the mistake. `translationError` catches only DataError, which derives from `std::runtime_error`, so the logic error escapes to the test as the helper's comment promises.

For the positive cases I want rows that disagree with the built-in ones, because agreement would prove nothing. With `data 0089 1111 ? ?`, a Program for table index 1 must turn data 0x0089 into 0x1111, while the built-in rows give 0x361F. One row in each of the five groups covers the direct data map, the second data map, the common map that data falls back to, the code variables and the routines. I record the built-in place beside each of these checks so that a failure showing that number explains itself.

Ranges deserve a case too, since they compute a place instead of storing one. The row `range 2 0023 0053 0600` uses the one-based table number, so it belongs to index 1. Routine 0x0030 lies 0x000D past the start, which gives 0x060D, against 0x001B from the built-in range. A mistake in the table number or in the base would show up there at once.

Index 0 is the boundary case. The maps hold columns only for the other three tables, and the constructor's contract says that only those tables translate through them. Passing the same rows to a Program for index 0 should therefore leave data 0x0089, code variable 0x0361 and routine 0x0278 as they are. I leave segments out of the positive checks: a segment result also involves the load segment, and how a given row combines with it still has to be checked before I would pin a number.

The negative cases matter just as much, because a silent fallback to the built-in rows would hide a missing entry. With `data 0089 - ? 0030`, asking table index 1 for data 0x0089 must produce "table 2: no place known for Carnival's data 0089", although the same question without given rows succeeds. Routine 0x0278 covers the `?` cell, and offsets with no row at all cover data, code variables and segments. The last column of the data row does hold a place, so one call must return an empty string, which shows that the given rows are being read and not merely rejected.

I choose offsets made only of decimal digits for the error texts. The message prints four hexadecimal digits, but the neighbouring expectations, such as the one ending in "segment 0101", say nothing about the case of the letters. This test is not the place to settle that. `hasRoutine` gets its own checks, since it reports the absence with false instead of throwing: routine 0x0278 is present for index 1 under the built-in rows, absent for index 1 under the given ones, and present for index 3, where the row has 0040.

Finally, the shared-offset test can check what its two calls return. I give its rows the places 0x0100 and 0x0200 so that the results differ from 0xFFF0 and 0xFFF4. The registry notes the Carnival offset and not the translated one, so the counts that follow should not move. The first call needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the template comma. The tests also need `<memory>` named directly for the shared pointers, and the opening comment should say that rows may be built in or given.

@@ -1,6 +1,7 @@
 /*
  * Tests how a Program built for a table index translates Carnival's data, code-variable, routine
- * and segment offsets through OffsetMaps rows. When no place is known, it throws a DataError
+ * and segment offsets through OffsetMaps rows, the built-in ones or those it is given. When no
+ * place is known, it throws a DataError
  * naming the table, kind and offset. Table indexes are zero-based in code but one-based in
  * messages. The tests also check that the row text parser refuses malformed rows, that "-" and "?"
  * differ, and that derived maps are combined with or refused by the built-in rows.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -22,17 +24,25 @@
 namespace lumen {
 namespace {
 
+// Translates x with the Program member that answers for its kind.
+std::uint16_t translate(const Program& program, OffsetKind kind, std::uint16_t x) {
+  switch (kind) {
+    case OffsetKind::data: return program.data(x);
+    case OffsetKind::codeVariable: return program.codeVariable(x);
+    case OffsetKind::routine: return program.routine(x);
+    case OffsetKind::segment: return program.segment(x);
+  }
+  throw std::logic_error("unknown offset kind");
+}
+
 // Returns the DataError text raised by translating x, or an empty string if the translation
-// succeeds; any other exception escapes to the test.
-std::string translationError(int table, OffsetKind kind, std::uint16_t x) {
-  Program program(test::TableBuilder(table).build(), table);
+// succeeds; any other exception escapes to the test. The Program translates through `maps`, the
+// built-in ones when none are given.
+std::string translationError(int table, OffsetKind kind, std::uint16_t x,
+                             const std::shared_ptr<const OffsetMaps>& maps = nullptr) {
+  const Program program(test::TableBuilder(table).build(), table, maps);
   try {
-    switch (kind) {
-      case OffsetKind::data: program.data(x); break;
-      case OffsetKind::codeVariable: program.codeVariable(x); break;
-      case OffsetKind::routine: program.routine(x); break;
-      case OffsetKind::segment: program.segment(x); break;
-    }
+    translate(program, kind, x);
   } catch (const DataError& e) {
     return e.what();
   }
@@ -74,16 +84,31 @@
   };
   for (const Case& c : cases) {
     Program program(test::TableBuilder(c.table).build(), c.table);
-    std::uint16_t got = 0;
-    switch (c.kind) {
-      case OffsetKind::data: got = program.data(c.x); break;
-      case OffsetKind::codeVariable: got = program.codeVariable(c.x); break;
-      case OffsetKind::routine: got = program.routine(c.x); break;
-      case OffsetKind::segment: got = program.segment(c.x); break;
-    }
     // Prints the table one-based so a failure reads like the error messages.
-    EXPECT_EQ(got, c.expected) << "table " << c.table + 1 << " offset " << std::hex << c.x;
-  }
+    EXPECT_EQ(translate(program, c.kind, c.x), c.expected)
+        << "table " << c.table + 1 << " offset " << std::hex << c.x;
+  }
+}
+
+// Rows given to a Program answer instead of the built-in ones, whose places for the same table are
+// noted beside the checks. Index 0 keeps its offsets whatever rows it is given.
+TEST(OffsetMapsTest, GivenRowsAnswerInsteadOfTheBuiltInOnes) {
+  const auto maps = std::make_shared<const OffsetMaps>(
+      "data 0089 1111 ? ?\ndata2 67e0 ? 2222 ?\ncommon 0101 ? 3333 ?\n"
+      "codevar 0361 ? ? 4444\nroutine 0278 5555 ? ?\nrange 2 0023 0053 0600\n");
+  const Program second(test::TableBuilder(1).build(), 1, maps);
+  EXPECT_EQ(second.data(0x0089), 0x1111);     // built in: 361F
+  EXPECT_EQ(second.routine(0x0278), 0x5555);  // built in: 01D8
+  EXPECT_EQ(second.routine(0x0030), 0x060D);  // 0600 + (0030 - 0023); built in: 001B
+  const Program third(test::TableBuilder(2).build(), 2, maps);
+  EXPECT_EQ(third.data(0x67E0), 0x2222);  // built in: 60C0
+  EXPECT_EQ(third.data(0x0101), 0x3333);  // built in: 0067
+  const Program fourth(test::TableBuilder(3).build(), 3, maps);
+  EXPECT_EQ(fourth.codeVariable(0x0361), 0x4444);  // built in: 031A
+  const Program first(test::TableBuilder(0).build(), 0, maps);
+  EXPECT_EQ(first.data(0x0089), 0x0089);
+  EXPECT_EQ(first.codeVariable(0x0361), 0x0361);
+  EXPECT_EQ(first.routine(0x0278), 0x0278);
 }
 
 // The error text shows the table one-based and the offset as four hex digits.
@@ -96,6 +121,26 @@
   Program program(test::TableBuilder(2).build(), 2);
   EXPECT_FALSE(program.hasRoutine(0x0054));
   EXPECT_TRUE(program.hasRoutine(0x000B));
+}
+
+// The built-in rows place each offset refused here; a Program given other rows must not fall back
+// to them, whether its own rows say "-", say "?" or do not mention the offset.
+TEST(OffsetMapsTest, GivenRowsDoNotFallBackToTheBuiltInOnes) {
+  const auto maps = std::make_shared<const OffsetMaps>("data 0089 - ? 0030\nroutine 0278 ? - 0040\n");
+  EXPECT_EQ(translationError(1, OffsetKind::data, 0x0089), "");
+  EXPECT_EQ(translationError(1, OffsetKind::data, 0x0089, maps), "table 2: no place known for Carnival's data 0089");
+  EXPECT_EQ(translationError(1, OffsetKind::routine, 0x0278, maps),
+            "table 2: no place known for Carnival's routine 0278");
+  EXPECT_EQ(translationError(2, OffsetKind::data, 0x0101, maps), "table 3: no place known for Carnival's data 0101");
+  EXPECT_EQ(translationError(3, OffsetKind::codeVariable, 0x0361, maps),
+            "table 4: no place known for Carnival's code variable 0361");
+  EXPECT_EQ(translationError(1, OffsetKind::segment, 0x2291, maps),
+            "table 2: no place known for Carnival's segment 2291");
+  EXPECT_EQ(translationError(3, OffsetKind::data, 0x0089, maps), "");
+
+  EXPECT_TRUE(Program(test::TableBuilder(1).build(), 1).hasRoutine(0x0278));
+  EXPECT_FALSE(Program(test::TableBuilder(1).build(), 1, maps).hasRoutine(0x0278));
+  EXPECT_TRUE(Program(test::TableBuilder(3).build(), 3, maps).hasRoutine(0x0278));
 }
 
 TEST(OffsetMapsTest, TheRowsAreWellFormedAndUnique) {
@@ -169,9 +214,9 @@
   // R<0xFFF0, 2> ties the routine to table 2 alone, while R<0xFFF4> is shared by every table. The
   // counts below expect each offset to be listed once per table that reaches it.
   Program program(test::TableBuilder(2).build(), 2,
-                  std::make_shared<OffsetMaps>("routine fff0 - fff0 -\nroutine fff4 - fff4 -\n"));
-  program.R<0xFFF0, 2>();
-  program.R<0xFFF4>();
+                  std::make_shared<OffsetMaps>("routine fff0 - 0100 -\nroutine fff4 - 0200 -\n"));
+  EXPECT_EQ((program.R<0xFFF0, 2>()), 0x0100);
+  EXPECT_EQ(program.R<0xFFF4>(), 0x0200);
   const auto reaches = [](int table, std::uint16_t offset) {
     int times = 0;
     for (const SharedOffset& o : offsetsReachedBy(table)) times += o.kind == OffsetKind::routine && o.offset == offset;
